When a download in the setup wizard fails, its error message stays on screen even after the user picks a different runtime or changes which voices to fetch. The message then sits beside a choice it says nothing about, and it looks as if the new choice had failed too.

Picking a different runtime should clear the error, and so should ticking or unticking a voice that is not installed yet. The message should stay when the user picks the runtime that is already chosen, repeats a tick, or toggles a voice that is already installed.

The wizard keeps one message in `state.error`, and the user reads it as a report on the last attempt. The present `SelectRuntime` branch stores the new index in `state.runtime_index` and returns an empty outcome. `select_voice` updates `selected_models` and withdraws `voice_terms_accepted`. Neither of them touches `state.error`, so a failure report outlives the choice that caused it.

Take a host list with two runtimes, `runtime_index` 0 and `error` holding "download failed". After `SelectRuntime{1}`, the present lines give index 1 and the same error, so the second runtime appears under a failure it never had. With the new lines the index is 1 and the error is empty. `SelectRuntime{5}` on the same list still changes nothing, because 5 is not below the size of 2.

The declared contract of the events already clears the error when a download starts or the step changes. That helps only once the user has committed to the next attempt. Between the failure and the next click on the download button the old message stays, and this is when the user is deciding what to try instead. Clearing it at the change of choice closes that gap without a new event or a new field in the state.

I considered clearing the error on every `SelectRuntime` and `SetVoiceSelected` that reaches its control, which would be shorter. It would also discard a message that still applies. If the user opens the chooser and clicks the runtime that is already chosen, the next download is the same one that just failed, so the report is still useful. For that reason the runtime selection compares `e.index` with `state.runtime_index` and returns early when they are equal.

The voice side already has the matching early return: `row.ticked == e.selected` leaves the function before anything changes. A repeated tick therefore keeps the error as well as the acceptance of the terms. Only the comment there needs to grow, because it names the acceptance as the one thing that is spared.

Voices need one more distinction. A row can be enabled because the voice is already installed, and ticking or unticking such a row does not change what the next download fetches, since a pending voice is by definition one that is not installed. Suppose voice B has failed and is still ticked, and the user unticks installed voice A. The next download is still B alone, so the message about B should remain. The reset therefore depends on `!row.installed`. An enabled row that is not installed must be downloadable, so its tick always changes the pending set.

With the same values, unticking B itself removes it from `selected_models` and sets `voice_terms_accepted` to false under both the present and the new lines. Today the error about B remains although B is no longer wanted; with the new lines it is gone. Withdrawing the acceptance stays unconditional, including for installed voices, because that rule concerns the terms and has nothing to do with the message.

The runtime selection now has several exits, and nesting them inside the visitor lambda would make that branch harder to read than its neighbours. I move it into a function of its own, `select_runtime`, in the same form as `select_voice`, and the branch only forwards to it. The function needs the frame for the length of `host_runtimes` and the view for the chooser. The guard keeps its meaning with the conditions inverted: no ONNX page, no chooser or an index past the end yields an empty outcome and leaves the state alone.

The present branch deliberately does not check busy, so the choice can change during a download, and I keep that. I also clear the error in that case. Busy means that some job lane is running a job, which need not be a setup download, so making the reset depend on it could leave a stale message beside a new choice merely because unrelated work is under way. If the running download fails later, its message probably arrives after the selection and is shown as usual. The index is compared after `begin_frame` has corrected an outdated one, so the comparison is against the entry the user actually sees as chosen.

Tests should set an error first and then check both fields after each event. For runtimes, that means a different index, the same index and an index past the end. For voices, it means a tick and an untick of a voice that is not installed, a repeated tick, and a toggle of an installed voice that keeps the error but still withdraws the acceptance. Each of these events should return an empty `EventOutcome`, as it does now. The opening comment also gains a short account of when the error is cleared, because the rule now covers several events.

@@ -3,6 +3,11 @@
  * caller to carry out. The view is built from the state as it stands before the event, and step
  * moves and downloads go by that view's enable flags. An event that is disabled or belongs to
  * another step does nothing and yields an empty outcome.
+ *
+ * The error in the state reports on the last attempt. A move to another step clears it, and so
+ * does the start of a download. A choice clears it only when it changes what the next download
+ * fetches: a different runtime, or the tick of a voice that is not installed yet. As long as the
+ * next download would be the same one again, the error stays.
  */
 #include "velmora/setup/setup_event.hpp"
 
@@ -51,6 +56,29 @@
     return {};
 }
 
+EventOutcome select_runtime(SetupState& state, const SelectRuntime& e, const SetupFrame& frame,
+                            const WizardView& view) {
+    const auto* onnx = std::get_if<OnnxView>(&view.body);
+    if (onnx == nullptr || !onnx->chooser) {
+        return {};
+    }
+    // An index past the end is ignored and the earlier choice stays.
+    if (e.index >= frame.host_runtimes.size()) {
+        return {};
+    }
+    // Picking the chosen entry again changes nothing, so an error about it still applies and must
+    // stay readable.
+    if (e.index == state.runtime_index) {
+        return {};
+    }
+    // Busy is not checked, so the choice can change during a download.
+    state.runtime_index = e.index;
+    // The error reports on an attempt with the old choice. Beside the new one it would read as if
+    // that had failed as well.
+    state.error.reset();
+    return {};
+}
+
 EventOutcome select_voice(SetupState& state, const SetVoiceSelected& e, const WizardView& view) {
     const auto* voices = std::get_if<VoicesView>(&view.body);
     if (voices == nullptr) {
@@ -61,7 +89,7 @@
             continue;
         }
         // An event that repeats the present tick returns here too, so it does not withdraw the
-        // acceptance of the terms.
+        // acceptance of the terms, nor does it clear the error.
         if (!row.enabled || row.ticked == e.selected) {
             return {};
         }
@@ -73,6 +101,11 @@
         // Another choice of voices can bring other licences, so an acceptance given for the old
         // choice must not carry over.
         state.voice_terms_accepted = false;
+        // The error reports on a download of the old choice. An installed voice is not fetched
+        // again, so its tick leaves the next download as it was and the error still applies.
+        if (!row.installed) {
+            state.error.reset();
+        }
         return {};
     }
     return {};
@@ -137,13 +170,7 @@
                 }
                 return {};
             } else if constexpr (std::is_same_v<E, SelectRuntime>) {
-                const auto* onnx = std::get_if<OnnxView>(&view.body);
-                // An index past the end is ignored and the earlier choice stays. Busy is not
-                // checked, so the choice can change during a download.
-                if (onnx != nullptr && onnx->chooser && e.index < frame.host_runtimes.size()) {
-                    state.runtime_index = e.index;
-                }
-                return {};
+                return select_runtime(state, e, frame, view);
             } else if constexpr (std::is_same_v<E, SetVoiceSelected>) {
                 return select_voice(state, e, view);
             } else if constexpr (std::is_same_v<E, SetTermsAccepted>) {
